The check marks of the results options, the results-tab commands and the Message Window lock are brought in line with the stored options only when certain menus open. Until then, an option that is on has an unmarked command, and triggering that command turns the option off while the mark comes on. "Show all tabs" also leaves the tab commands' marks as they were.

The marks should match the stored options once the commands are bound, and again after each of these commands has run, whether or not a menu was opened. A mark that says the opposite of the setting misleads the user.

The handlers built from `kResultOptions` and `kTabOptions` flip a bit in an option word, and their actions are made checkable while the commands are bound. Nothing gives those actions an initial mark at that point, and a fresh `QAction` is unchecked. The only code that copies the bits to the marks is the `checkOptions` lambda, and it is connected to `aboutToShow` of three menus: `ViewResultsPages`, `ResultsPopupMenu` and `Options`. Until one of them opens, a mark says nothing reliable about its option.

It gets worse when a command fires first. Qt toggles a checkable action by itself on each trigger, without knowing about the bit. If the mark and the bit disagree beforehand, both flip and they still disagree afterwards. Take `ResultsWindowMsgSingleClickBtn` with `kSingleClickFocus` set in `flags2`. After binding, its action is unchecked although the option is on. One trigger clears the bit and checks the action, so the mark now claims that a disabled option is enabled. The command's name suggests that it also sits on a button of the results window, where the mark is probably in view without any menu being opened.

`ViewResultsTabsAll` causes the same disagreement by another route. Suppose `kTabGrouped` is clear and its mark is off. The command sets the bit through `kAllOptionalTabs` and applies the tab visibility, but the mark of `ViewResultsPagesGrouped` stays off. If that command is then triggered by a shortcut or a button, the bit is cleared and the mark comes on. The lock command has a related gap: its action becomes checkable only inside `checkOptions`, so before the first of those menus opens it cannot carry a mark at all.

I want the stored bit to remain the single source of truth, so I set the mark from the bit at every point in this code that changes one. A small helper, `showOptionMark`, does this for a table row, and `showLockMark` does it for the lock. Each flipping handler calls the helper after the flip, `ViewResultsTabsAll` calls it for all rows of `kTabOptions`, and the lock's handler calls `showLockMark` after `toggleMessageWindowLock`. I also make the lock checkable during binding and run `checkOptions` once there, so the marks start from the stored values.

The tempting alternative is to set only the initial marks and let Qt's own toggle keep step from then on. That works only while nothing else changes the bits, and `ViewResultsTabsAll` already does. Making the handler take its value from the action's checked state is worse, because a stale mark would then overwrite the user's stored option. Connecting `checkOptions` to more menus would not help a command that is fired without a menu.

With the new lines, the first example starts with a checked action. The trigger makes Qt uncheck it, the handler clears the bit, and the helper sets the mark to off, which it already is. If the mark had been wrong before the trigger, the helper would correct it at that moment. In the second example, `ViewResultsPagesGrouped` is marked as soon as all tabs are shown, and triggering it afterwards leaves both the bit and the mark off.

Two points need care. Binding now reads `prg->ifc`, which the handlers previously did only when fired. `setupResultsWindow` runs before the binding and applies the tab visibility, which probably reads the same option words, so they should exist by then; this still has to be checked. If some settings arrive after binding, the `aboutToShow` connections stay in place and correct the marks, as does the next trigger. Calling `setChecked` from a handler does not emit `triggered`, so the command cannot run itself again.

A test should set `kSingleClickFocus` before binding and expect a checked action without opening a menu. It should then trigger the action and expect both the bit and the mark to be off. A second case should clear a tab bit such as `kTabGrouped`, trigger `ViewResultsTabsAll` and expect that tab's command to be checked. A third should trigger the lock command and compare its mark with `kMessageWindowLock` in `flags3`, whatever the toggle decided.

@@ -62,6 +62,20 @@
     {cmd::ViewResultsPagesStructure, &interfaceclass::flags3, kTabStructure},
     {cmd::ViewResultsPagesScratch, &interfaceclass::flags3, kTabScratch},
 };
+
+// Sets the command's check mark from the stored bit. Qt toggles the mark of a checkable action on
+// each trigger without knowing the bit, so this follows every change of a bit made here.
+void showOptionMark(const CommandRegistry &commands, const OptionRow &row)
+{
+    commands.action(row.command)->setChecked((*prg->ifc).*row.word & row.bit);
+}
+
+// The same for the Message Window's lock, which is not in the tables, because its command does
+// more than flip a bit: it may also show the Message Window.
+void showLockMark(const CommandRegistry &commands)
+{
+    commands.action(cmd::ResultsPopupOptionsAlwaysShowMsgWindow)->setChecked(prg->ifc->flags3 & kMessageWindowLock);
+}
 
 } // namespace
 
@@ -251,13 +265,16 @@
                  results.selectNextPage(-1);
          }},
         {cmd::ViewResultsTabsAll,
-         [&results] {
+         [this, &results] {
              // The bits are set, not flipped, so choosing the command twice leaves the tabs shown.
              // The Line tab's bit is in another word than the others set here, hence the second
              // line.
              prg->ifc->flags3 |= kAllOptionalTabs;
              prg->ifc->flags4 |= kTabLine;
              results.applyResultsTabVisibility();
+             // The tabs have commands of their own, whose marks must show the new bits.
+             for (const OptionRow &row : kTabOptions)
+                 showOptionMark(m_commands, row);
          }},
         {cmd::ResultsListRefresh,
          [this, started] {
@@ -275,7 +292,11 @@
          }},
         {cmd::OpenedRefresh, [&results] { results.refreshOpenedDocumentsList(1); }},
         {cmd::ViewMessage, [&results] { results.viewMessageClick(); }},
-        {cmd::ResultsPopupOptionsAlwaysShowMsgWindow, [&results] { results.toggleMessageWindowLock(); }},
+        {cmd::ResultsPopupOptionsAlwaysShowMsgWindow,
+         [this, &results] {
+             results.toggleMessageWindowLock();
+             showLockMark(m_commands);
+         }},
         {cmd::ResultsPopupHideResultsWindow,
          [this] {
              // Cleared, where ViewWindowsResultsClick flips it: this command can only hide the
@@ -286,35 +307,35 @@
          }},
     };
     for (const OptionRow &row : kResultOptions) {
-        // These options change no tab, so flipping the bit is all there is to do. The tab rows in
-        // the next loop must also apply the new visibility.
-        bindings.push_back({row.command, [row] { (*prg->ifc).*row.word ^= row.bit; }});
-        // Qt toggles the mark of a checkable action by itself when it is triggered. checkOptions
-        // below sets it again from the stored bit, so the mark can't drift away from the option
-        // when the bit is changed elsewhere, as ViewResultsTabsAll does.
+        // These options change no tab, so only the mark has to follow the bit. The tab rows in the
+        // next loop must also apply the new visibility.
+        bindings.push_back({row.command, [this, row] {
+                                (*prg->ifc).*row.word ^= row.bit;
+                                showOptionMark(m_commands, row);
+                            }});
         m_commands.action(row.command)->setCheckable(true);
     }
     for (const OptionRow &row : kTabOptions) {
-        bindings.push_back({row.command, [row, &results] {
+        bindings.push_back({row.command, [this, row, &results] {
                                 (*prg->ifc).*row.word ^= row.bit;
                                 results.applyResultsTabVisibility();
+                                showOptionMark(m_commands, row);
                             }});
         m_commands.action(row.command)->setCheckable(true);
     }
     // Must follow both loops, since they add their handlers to the same list.
     m_commands.bind(bindings);
-    // Check marks follow the option words whenever a menu opens.
+    m_commands.action(cmd::ResultsPopupOptionsAlwaysShowMsgWindow)->setCheckable(true);
+    // Check marks follow the option words from the start, and again whenever a menu opens, since
+    // the words may also be changed elsewhere.
     auto checkOptions = [this] {
         for (const OptionRow &row : kResultOptions)
-            m_commands.action(row.command)->setChecked((*prg->ifc).*row.word & row.bit);
+            showOptionMark(m_commands, row);
         for (const OptionRow &row : kTabOptions)
-            m_commands.action(row.command)->setChecked((*prg->ifc).*row.word & row.bit);
-        // The lock is not in the tables, because its command does more than flip a bit: it may
-        // also show the Message Window. Its mark is therefore set by hand.
-        QAction *lock = m_commands.action(cmd::ResultsPopupOptionsAlwaysShowMsgWindow);
-        lock->setCheckable(true);
-        lock->setChecked(prg->ifc->flags3 & kMessageWindowLock);
+            showOptionMark(m_commands, row);
+        showLockMark(m_commands);
     };
+    checkOptions();
     for (const char *menu : {cmd::ViewResultsPages, cmd::ResultsPopupMenu, cmd::Options})
         connect(m_commands.lazyMenu(menu), &QMenu::aboutToShow, this, checkOptions);
     // Built anew at each opening, so the menu shows the state of that moment and not that of the
